When the remembered zoom is lost, nothing says why. A settings file that is too large, unreadable, not plain settings XML or without a usable zoom silently gives the standard zoom. A choice that cannot be saved leaves only a false return value, which the editor ignores. Please have the log tell these cases apart and name the file concerned, and also say when an unreadable file is discarded to make room for a new choice. A first start with no file yet is normal and should stay quiet. Text from the file must not reach the log, and the results must stay as they are.

The need comes from how `rememberedIn` and `readSettings` collapse several different situations into one result. `readSettings` returns `nullptr` when the reader's status is not `ok`, when `parseUntrustedXml` gives nothing, and when the document element is not `PROPERTIES`. `rememberedIn` then returns `standard`, and it returns the same value when no `VALUE` element is named `zoom` or when `stepFromText` finds no step. Falling back is right, but somebody whose window keeps opening at the standard size has no way to learn which of these happened.

The writing side has the same problem. `rememberIn` returns false for a percentage that is not a step, for an old file that cannot be deleted, and for a failed `settings.save()`. I know that the editor calls `rememberIn` with `settingsFile()` and discards the result, so a read-only configuration folder means that every zoom choice is forgotten without a trace. There is also a quiet destructive step: a file that does not read as settings is deleted before the new one is written, and that deserves a line of its own.

I want the messages here and not in the editor, because by the time a caller has the integer or the bool, the reason is gone. Returning a richer result would change the signatures that the editor and the tests rely on. `juce::Logger::writeToLog` fits: it belongs to the framework the file already uses, it goes to whatever logger the process has installed, and it falls back to the debug output otherwise. `DBG` would be the other obvious candidate, but it disappears from release builds, and those are the builds in which a user loses a setting.

A small `report` helper gives every message the same form: the plug-in's name, the finding and the full path. The path matters because the configuration folder depends on `XDG_CONFIG_HOME` on Linux, so the file that was actually consulted may not be the one the user is looking at. A second helper, `reasonFor`, turns the reader's status into words. I write it as a switch over all the enumerators without a default, so that a compiler with the usual warnings points at it if a status is ever introduced.

The missing file needs care. The reader uses `notAFile` both for a missing file and for a folder, a device or a pipe, so the status alone cannot separate a normal first start from something odd in the file's place. I therefore ask whether anything is present before reporting. `exists()` follows links, so a link that leads nowhere would look like nothing at all, and `isSymbolicLink()` covers that case. This check only decides whether a line is written, so a file that appears or vanishes between the read and the check can at worst cause one missing or superfluous message.

The contents are untrusted, so the log must not become a place where they are copied. A long or strangely formatted attribute could otherwise fill the log or imitate other lines in it. For a bad value I report the number if `numberFromText` can read one, formatted afresh from the double, and otherwise only that it is not a number. That keeps the useful part, since seeing 300 explains the fallback at once, without repeating the raw text. For a document that fails to parse or has the wrong element, one message saying that it is not a plain XML settings document is enough, because the remedy is the same.

Take a file whose `zoom` entry has `val="300"`. Today `stepFromText` gives no step, `value_or (standard)` supplies 100, and nothing is written anywhere. With the new lines the result is still 100, but the log says that its zoom is the number 300, which is not a step, followed by the path. With `val="150"` the step is found and returned as before, and there is no message, so ordinary use stays silent.

Now take a file that is too large when the user picks 150. Today `readSettings` gives `nullptr`, `deleteFile()` removes the file, and the new one is saved without comment. With the new lines the log first says that the file is too large, then that what was there has been removed to make room for the new choice, and the return value is still that of the save. I take the presence check before the deletion, because afterwards there is nothing left to ask about, and a user's first choice with no old file must not claim that something was removed.

The control flow in `rememberedIn` has to open up a little, because the value's text is now needed twice. The first entry named `zoom` still decides the result, even if it is unusable and a later one would be good, so the loop returns from that entry in either case. Reaching the end of the loop means that the document holds no zoom, and that gets its own message before `standard` is returned.

The existing tests should pass unchanged, since they look at return values and those do not move. New tests could install a `juce::Logger` that collects messages, and check that a missing file produces none, that an oversized file and a value of 300 produce different ones with the path in them, and that a non-numeric value's text never appears. A save into a folder that cannot be created should return false and leave a line naming the percentage.

@@ -25,6 +25,31 @@
 constexpr const char* folderName = JucePlugin_Name;
 constexpr const char* fileName = "editor.settings";
 
+// Writes a line about a settings file to the log. The file's own text is untrusted: it stays out.
+void report (const juce::File& file, const juce::String& finding)
+{
+    juce::Logger::writeToLog (juce::String (JucePlugin_Name) + " zoom setting: " + finding + " (" + file.getFullPathName() + ")");
+}
+
+// Whether anything is there, a link that leads nowhere included.
+bool isPresent (const juce::File& file)
+{
+    return file.exists() || file.isSymbolicLink();
+}
+
+// Why a file gave no text, for the log.
+const char* reasonFor (UntrustedFile::Status status)
+{
+    switch (status)
+    {
+        case UntrustedFile::Status::notAFile: return "it is not a regular file";
+        case UntrustedFile::Status::tooLarge: return "it is too large";
+        case UntrustedFile::Status::unreadable: return "it could not be opened or read";
+        case UntrustedFile::Status::ok: break;
+    }
+    return "it was read";
+}
+
 juce::File configurationFolder()
 {
 #if JUCE_LINUX || JUCE_BSD
@@ -44,10 +69,18 @@
 {
     const auto contents = readUntrustedFile (file);
     if (contents.status != UntrustedFile::Status::ok)
+    {
+        // No file yet is how every user starts, so it is not worth a line.
+        if (isPresent (file))
+            report (file, reasonFor (contents.status));
         return nullptr;
+    }
     auto document = parseUntrustedXml (contents.text);
     if (document == nullptr || ! document->hasTagName (propertiesTag))
+    {
+        report (file, "it is not a plain XML settings document");
         return nullptr;
+    }
     return document;
 }
 
@@ -69,29 +102,59 @@
 
 int rememberedIn (const juce::File& file)
 {
-    if (const auto document = readSettings (file))
-        for (const auto* value : document->getChildWithTagNameIterator (valueTag))
-            if (value->getStringAttribute (nameAttribute) == zoomKey)
-                return stepFromText (value->getStringAttribute (valueAttribute)).value_or (standard);
+    const auto document = readSettings (file);
+    if (document == nullptr)
+        return standard;
+
+    for (const auto* value : document->getChildWithTagNameIterator (valueTag))
+    {
+        if (value->getStringAttribute (nameAttribute) != zoomKey)
+            continue;
+        const auto text = value->getStringAttribute (valueAttribute);
+        const auto step = stepFromText (text);
+        if (! step.has_value())
+        {
+            const auto number = numberFromText (text);
+            report (file, number.has_value() ? "its zoom is the number " + juce::String (*number) + ", which is not a step"
+                                             : juce::String ("its zoom is not a number"));
+        }
+        return step.value_or (standard);
+    }
+    report (file, "it holds no zoom");
     return standard;
 }
 
 bool rememberIn (const juce::File& file, int percent)
 {
     if (! isStep (percent))
+    {
+        report (file, juce::String (percent) + " % is not a step and is not saved");
         return false;
+    }
 
     // The framework's properties file reads what it finds when it opens, with a parser that
     // must not see untrusted text: a file that does not read as plain settings goes first.
-    if (readSettings (file) == nullptr && ! file.deleteFile())
-        return false;
+    if (readSettings (file) == nullptr)
+    {
+        const auto replacing = isPresent (file);
+        if (! file.deleteFile())
+        {
+            report (file, "what is there could not be removed, so the new choice is not saved");
+            return false;
+        }
+        if (replacing)
+            report (file, "what was there has been removed to make room for the new choice");
+    }
 
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.millisecondsBeforeSaving = -1; // saved below, at once
     juce::PropertiesFile settings (file, options);
     settings.setValue (zoomKey, percent);
-    return settings.save();
+    const auto saved = settings.save();
+    if (! saved)
+        report (file, "the choice of " + juce::String (percent) + " % could not be written");
+    return saved;
 }
 
 } // namespace kestrand::zoom
